The enumeration tests check only samples of tables whose contents matter in full. A misspelt wire text, two enumerators swapped within a table, or a trailing entry left unfilled can go unnoticed if the sampled cases are still right. The same goes for the trash and star inverses, the hashes of desktop modes and focused zones, and four of the seven focus targets. We want the tests to check every entry of the mail and workspace enumeration tables, every JSON text of the mail enumerations, and the missing inverse, hash and focus cases. Existing checks stay.

The tests in this file check the enumeration tables by sample. The JSON test, for instance, compares the bytes of ThreadMutationOperation::markUnread with "mark_unread" and works with google around it, while the hash test checks only TriageStatus::done. Samples suit logic that treats all inputs alike, but a table is data, and a mistake in one row says nothing about the others. The cases that are not sampled are therefore the ones where a slip can survive.

The tables invite such slips. Each EnumCases specialization has a hand-written array size, and a table with too few initialisers still compiles, leaving trailing pairs that hold the enum's zero case and a null text. Nothing in the compiler connects an enumerator with its text either. The mail enumerations travel to the services as those texts, so a wrong one is a wire error and not just an ugly label.

I start with a helper, expectTableRoundTrips, that walks EnumCases<E>::values directly. I prefer this to allCases because allCases is available only for tables marked caseIterable, and DesktopFocusTarget and UpdateInstallState are not. Reading the array also lets me see the raw const char pointer. An unfilled entry then shows up as a null pointer, which the ASSERT_NE on text reports together with its position. The assertion must stop the walk there, since the following SCOPED_TRACE should not be handed a null text.

For each entry the helper compares rawValue of the case with the text, and fromRawValue of the text with the case. Both lookups return the first match, so two cases sharing a text fail on the second one, because its text leads back to the first case. A case listed twice with different texts fails in the other direction. An identical pair listed twice would pass both lookups, and that is one reason why I also compare the numeric value of the case with its position in the table. The enums use default numbering and their tables follow declaration order, so this holds today.

The position check does restrict the tables, since a deliberate reordering of a table alone would now fail. I accept that, because the order is what allCases hands out and it already matches the declarations. There is one limit to keep in mind: a case appended to the end of an enum and never put in its table is not detected by this walk, because the walk sees only the entries that exist. A case inserted in the middle without a table entry shifts the later numbers and is detected.

Round trips alone cannot find a misspelling, because a wrong text leads back to its case just as well as a right one. For the enumerations that travel as JSON I therefore write out the expected texts in the test with expectWireTexts, which compares them in table order with the encoded bytes and decodes them again. I considered building the expected JSON from rawValue, which would be shorter, but then the table would be checked against itself and a typo would pass. Repeating the vocabulary is the point here, because a change to a wire text should have to be made twice.

AIAction::soften shows the difference. Suppose its table text were "softer". The present JSON assertions around markUnread and google would still hold, and a round trip would hold as well. With the literal list, the third text is "soften", encodeJsonBytes gives "softer" in quotes, and the comparison fails. Decoding "soften" then throws a JsonDecodingError, so the test fails either way.

The two helpers also complement each other. If the enumerators star and unstar were swapped in the table while the texts stayed in place, the seventh case from allCases would be unstar and would encode as "star", so the list comparison would pass. The position check rejects it, because unstar has the value 7 but would sit at position 6. The literal texts fix the spelling and the positions fix which case owns each text.

In the inverse test, the present lines name markSpam, unspam, archive and markUnread. The comment asks for each operation to map to another and back, and a loop runs over all ten operations. An inverse that paired trash with star and untrash with unstar would satisfy that property and still be badly wrong for an undo. Naming trash with untrash and star with unstar rules this out, and together with the mapping back it fixes all five pairs.

The hash test calls rawValueHash, but DesktopMode and FocusedZone also have their own qHash overloads, and Qt has a generic qHash for enums that hashes the integer. If one of the overloads disappeared, qHash(FocusedZone::reader, 3) would probably still compile and hash the integer 2 instead of the text "reader". Looping over both enumerations and comparing with qHash of the raw text under the same seed catches that. A collision for one case could hide the difference in theory, but not plausibly for all of them.

For focus targets, three of the seven are checked now. I add threadList, searchField, composerRecipients and composerSubject, each expected at the zone of the same name. I rely on the declared mapping here, as I do for the two inverse pairs, so the bodies of focusedZone and inverse are worth a quick check. I also assert that the target table has seven entries, so that an eighth target added to the table leads its author to this test. No production code has to change for any of this.

@@ -10,9 +10,43 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace kestrevale;
 
 namespace mail_enumerations_test {
+
+// Walks the whole table of one enumeration, named by `table` in a failure. Each entry must carry a
+// text, sit at its case's own position, and lead from the case to the text and back. An entry left
+// value-initialised, a text shared by two cases and a case listed twice all fail.
+template <RawValueEnum E> void expectTableRoundTrips(const char *table) {
+    SCOPED_TRACE(table);
+    qsizetype position = 0;
+    for (const auto &[candidate, text] : EnumCases<E>::values) {
+        ASSERT_NE(text, nullptr) << "entry " << position;
+        SCOPED_TRACE(text);
+        const QString raw = QString::fromLatin1(text);
+        EXPECT_EQ(static_cast<qsizetype>(candidate), position);
+        EXPECT_EQ(rawValue(candidate), raw);
+        EXPECT_EQ(fromRawValue<E>(raw), candidate);
+        ++position;
+    }
+}
+
+// Compares the JSON of every case with `texts`, which are spelled out by the caller in table order
+// so that a misspelt table entry cannot vouch for itself.
+template <RawValueEnum E> void expectWireTexts(std::initializer_list<const char *> texts) {
+    const auto cases = allCases<E>();
+    ASSERT_EQ(cases.size(), qsizetype(texts.size())) << "texts from " << *texts.begin();
+    qsizetype index = 0;
+    for (const char *text : texts) {
+        SCOPED_TRACE(text);
+        const auto value = cases.at(index++);
+        const QByteArray bytes = QByteArray("\"") + text + "\"";
+        EXPECT_EQ(encodeJsonBytes(value), bytes);
+        EXPECT_EQ(decodeJson<E>(bytes), value);
+    }
+}
 
 // fromRawValue returns nullopt instead of throwing for any spelling but the table's own: changed
 // case, hyphen for underscore, a leading blank, camelCase, or empty text.
@@ -31,6 +65,22 @@
     EXPECT_EQ(rawValue(UpdateInstallState::restarting), QStringLiteral("restarting"));
 }
 
+// Every entry of all twelve tables is walked, including the tables that allCases does not offer.
+TEST(MailEnumerations, EveryTableRoundTrips) {
+    expectTableRoundTrips<TriageStatus>("TriageStatus");
+    expectTableRoundTrips<ThreadMutationOperation>("ThreadMutationOperation");
+    expectTableRoundTrips<ThreadLabelMutationOperation>("ThreadLabelMutationOperation");
+    expectTableRoundTrips<ScheduledActionType>("ScheduledActionType");
+    expectTableRoundTrips<DraftMode>("DraftMode");
+    expectTableRoundTrips<LinkedAccountStatus>("LinkedAccountStatus");
+    expectTableRoundTrips<ProviderName>("ProviderName");
+    expectTableRoundTrips<AIAction>("AIAction");
+    expectTableRoundTrips<DesktopMode>("DesktopMode");
+    expectTableRoundTrips<FocusedZone>("FocusedZone");
+    expectTableRoundTrips<DesktopFocusTarget>("DesktopFocusTarget");
+    expectTableRoundTrips<UpdateInstallState>("UpdateInstallState");
+}
+
 // Each of the ten operations must map to another operation and back again, so together they form
 // five separate pairs.
 TEST(MailEnumerations, InverseIsAnInvolutionOverFivePairs) {
@@ -38,6 +88,8 @@
     EXPECT_EQ(inverse(ThreadMutationOperation::unspam), ThreadMutationOperation::markSpam);
     EXPECT_EQ(inverse(ThreadMutationOperation::archive), ThreadMutationOperation::unarchive);
     EXPECT_EQ(inverse(ThreadMutationOperation::markUnread), ThreadMutationOperation::markRead);
+    EXPECT_EQ(inverse(ThreadMutationOperation::trash), ThreadMutationOperation::untrash);
+    EXPECT_EQ(inverse(ThreadMutationOperation::star), ThreadMutationOperation::unstar);
     const auto all = allCases<ThreadMutationOperation>();
     ASSERT_EQ(all.size(), 10);
     for (const auto operation : all) {
@@ -68,12 +120,29 @@
     EXPECT_THROW(decodeJson<ProviderName>(QByteArray("\"Google\"")), JsonDecodingError);
     EXPECT_THROW(decodeJson<TriageStatus>(QByteArray("0")), JsonDecodingError);
     EXPECT_EQ(encodeJsonBytes(ThreadMutationOperation::markUnread), QByteArray("\"mark_unread\""));
+    expectWireTexts<TriageStatus>({"pending", "waiting", "done"});
+    expectWireTexts<ThreadMutationOperation>({"archive", "unarchive", "trash", "untrash",
+                                              "mark_unread", "mark_read", "star", "unstar",
+                                              "mark_spam", "unspam"});
+    expectWireTexts<ThreadLabelMutationOperation>({"add", "remove", "move"});
+    expectWireTexts<ScheduledActionType>({"send_later", "unsnooze"});
+    expectWireTexts<DraftMode>({"reply", "forward", "compose"});
+    expectWireTexts<LinkedAccountStatus>({"active", "syncing", "stale", "reauth_required",
+                                          "disabled", "errored"});
+    expectWireTexts<ProviderName>({"google"});
+    expectWireTexts<AIAction>({"rewrite", "shorten", "soften", "sharpen", "fix-grammar",
+                               "generate-reply", "summarize-thread", "extract-calendar-proposal"});
 }
 
 // The hash equals qHash of the raw string with the same seed, so an enum and its raw string hash
 // alike.
 TEST(MailEnumerations, HashIsTheRawValuesHash) {
     EXPECT_EQ(rawValueHash(TriageStatus::done, 3), qHash(QStringLiteral("done"), 3));
+    // These two have a qHash of their own, which must win over Qt's integer hash for enums.
+    for (const auto mode : allCases<DesktopMode>())
+        EXPECT_EQ(qHash(mode, 3), qHash(rawValue(mode), 3));
+    for (const auto zone : allCases<FocusedZone>())
+        EXPECT_EQ(qHash(zone, 3), qHash(rawValue(zone), 3));
 }
 
 // A focus target maps to a zone that may have a different name, such as the command palette query
@@ -82,6 +151,12 @@
     EXPECT_EQ(focusedZone(DesktopFocusTarget::commandPaletteQuery), FocusedZone::commandPalette);
     EXPECT_EQ(focusedZone(DesktopFocusTarget::actionPromptInput), FocusedZone::actionPrompt);
     EXPECT_EQ(focusedZone(DesktopFocusTarget::composerBody), FocusedZone::composerBody);
+    EXPECT_EQ(focusedZone(DesktopFocusTarget::threadList), FocusedZone::threadList);
+    EXPECT_EQ(focusedZone(DesktopFocusTarget::searchField), FocusedZone::searchField);
+    EXPECT_EQ(focusedZone(DesktopFocusTarget::composerRecipients), FocusedZone::composerRecipients);
+    EXPECT_EQ(focusedZone(DesktopFocusTarget::composerSubject), FocusedZone::composerSubject);
+    // A target added to the table needs its zone checked above.
+    EXPECT_EQ(EnumCases<DesktopFocusTarget>::values.size(), 7u);
 }
 
 // Label views compare the whole MailboxLabel, so a renamed label with the same id is a different
